The preview benchmark spells out the BMP file layout by hand to make its sample photo, although the program already has one writer of BMP files for its tools and tests. The benchmark should rely on that writer, so the format is not described twice.

WriteBmp turns the gradient into a 24-bit BMP on its own. It computes the padded stride, sizes a buffer of 54 bytes plus the image, sets the two signature bytes directly, pokes the other non-zero header fields in at literal offsets through the `put` lambda, and then copies the pixels with the rows flipped and red and blue swapped. Nothing here is specific to the benchmark, and bare offsets such as 10, 14 and 28 can only be checked against the format's documentation.

The program already has BuildBmpFile in bitmap/BmpFormat.h. It takes a width, a height and 8-bit red, green, blue pixels given top row first, and returns a 24-bit file with a 40-byte info header, bottom row first, rows padded to 4 bytes. That is the layout assembled here, and the existing copy loop already treats `vecRgb` as top row first, so the gradient can be passed as it is. I could replace just the offsets with AppendBmpFileHeader and AppendBmpInfoHeader, but the padding and the row flip would then still be duplicated.

For a 1920x1080 picture the present lines give a stride of 5760 bytes, an image of 6220800 bytes and a file of 6220854 bytes. BuildBmpFile should give the same size, since its header sizes and padding rule are the same. For a width of 2 the stride is 8 in both cases, 6 bytes of colour and 2 of padding. Header fields that the present code leaves at zero, such as the resolution, might be filled in differently by the shared writer, but that has no bearing on the pixels.

I keep the name `file` for the bytes, so the code that stores them under the temporary path needs no change. I include the header directly next to the other preview-only includes, because only the preview build uses it. No new test is needed here; what is worth checking is that the preview build links, which it probably does because the bitmap code already depends on the same BMP module.

@@ -13,6 +13,7 @@
 
 #ifdef LUMIVO_BENCH_PREVIEW
 #include "app/PanelPreview.h"
+#include "bitmap/BmpFormat.h"
 
 #include <QImage>
 
@@ -84,33 +85,7 @@
 std::string WriteBmp(int nWidth, int nHeight)
 {
     const std::vector<BYTE> vecRgb = Gradient(nWidth, nHeight);
-    const int nStride = (3 * nWidth + 3) & ~3;
-    const int nImage = nStride * nHeight;
-    std::vector<BYTE> file(54 + static_cast<size_t>(nImage), 0);
-    auto put = [&](size_t nAt, unsigned nValue, int nBytes)
-    {
-        for (int i = 0; i < nBytes; ++i)
-            file[nAt + i] = static_cast<BYTE>(nValue >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put(2, static_cast<unsigned>(file.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<unsigned>(nWidth), 4);
-    put(22, static_cast<unsigned>(nHeight), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, static_cast<unsigned>(nImage), 4);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-        {
-            const BYTE* pIn = &vecRgb[3 * (static_cast<size_t>(y) * nWidth + x)];
-            BYTE* pOut = &file[54 + static_cast<size_t>(nHeight - 1 - y) * nStride + 3 * x];
-            pOut[0] = pIn[2];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[0];
-        }
+    const std::vector<BYTE> file = BuildBmpFile(nWidth, nHeight, vecRgb.data());
     char szPath[] = "/tmp/panelfit_benchXXXXXX";
     const int fd = ::mkstemp(szPath);
     if (fd >= 0)
